The BMP and ICO encoders each spell out how a row of pixels is packed. The rule that pads a row to whole 32-bit words is written once for the colour image and again for the icon's mask, and so is the bottom-up loop that sets the bits of each row. The colour depth is also a bare 4 in the headers and in the size sum. Because the headers hold sizes computed ahead of the pixels, these copies must agree. Please give the padding rule, the packing loop and the colour depth one definition apiece, with the output bytes unchanged.

Both encoders write their sizes into the headers before any pixel is written, and nothing goes back to correct them. The size sums and the row loops therefore have to follow the same rule for how long a row is. Today that rule exists twice. `ColourRowBytes` computes `((width * 4 + 31) / 32) * 4` for the colour image, and `IcoFile` computes `((width + 31) / 32) * 4` in place for the mask. These are one formula with 4 and 1 bits per pixel, but nothing in the code says so.

The loops repeat each other in the same way. `PutColourRows` goes from the last row to row 0, fills a zeroed `row`, ORs each pixel into its byte and appends the row to `out`. The end of `IcoFile` does exactly that again for the mask. The two loops differ in the row length, in which bits a pixel occupies, and in the value stored: the palette index, with `Transparent` becoming 0, in one, and a single bit for `Transparent` in the other.

The way a pixel finds its bits looks different in the two loops but is the same idea. The colour loop uses `x / 2` and picks the high or low nibble by parity, while the mask loop uses `x / 8` and shifts `0x80` right by `x % 8`. In both, the leftmost pixel takes the highest bits of the byte. With `bit = x * bitsPerPixel`, the byte is `bit / 8` and the left shift is `8 - bitsPerPixel - bit % 8`. That holds for any depth that divides 8, so no pixel straddles two bytes.

I therefore want one `PutRows` that takes the depth and a small function from a map entry to the stored value. `PutColourRows` keeps its name and signature and becomes a single call to it, and a new `PutMaskRows` is its counterpart for the mask. Sharing only the row-length formula would be a smaller step, but it would leave the duplicated loops, which are the larger part of the repetition.

`PutRows` can be a template over the callable, because it is used only inside this file's unnamed namespace. A `std::function` would need another header and an indirect call per pixel for no benefit. A flag such as `bool mask` would put both value rules back into the shared loop, and each caller would then depend on a branch meant for the other.

For the sizes, `RowBytes` takes the width and the depth, and `ImageBytes` multiplies it by the height. `BmpFile` then asks for the colour image alone, and `IcoFile` adds the colour image and the mask. The present icon sum adds the two row lengths first and multiplies once, whereas the new one multiplies each and then adds. In unsigned arithmetic the two forms give the same value.

The depth itself deserves a name once it is a parameter. `ColourBits` is 4 and `MaskBits` is 1, and the bits-per-pixel fields of the info header and of the icon directory take `ColourBits` instead of a literal. The header fields, the size sums and the packing then draw on the same constant. I leave the 16 in the icon directory alone, since it counts colours, and the palette is a fixed table of 16 entries.

A concrete colour pixel shows that the packing is unchanged. Take palette index 9, which is red, at `x = 5`. The present code writes to byte `5 / 2 = 2`, and since 5 is odd it ORs in 9 unshifted. The new code gets `bit = 20`, so byte 2 and a shift of `8 - 4 - 4 = 0`, which again ORs in 9. At `x = 4` the present code shifts by 4. The new code has `bit = 16` and a shift of `8 - 4 - 0 = 4`, so byte 2 receives `0x90` both ways.

The mask works out likewise. A transparent pixel at `x = 10` sets `0x80 >> 2 = 0x20` in byte 1 today. With one bit per pixel, `bit` is 10, the byte is 1 and the shift is `8 - 1 - 2 = 5`, and `1 << 5` is also `0x20`. An opaque pixel now ORs in 0 where the present code skips the write, and that has no effect on a zeroed row.

Row lengths stay put at the padding boundary too. A width of 32 gives 16 colour bytes and 4 mask bytes, so a 32 x 32 icon still has `(16 + 4) * 32 = 640` image bytes, now reached as 512 plus 128. A width of 33 gives 20 and 8 bytes. The padding remains zero, because each row is still created as zeros at its full length.

The one trap is `Transparent`, which is -1. If it reached the shift unconverted, it would set bits belonging to neighbouring pixels. Both value functions therefore turn it into something that fits the depth, 0 for the colour image and 1 for the mask, and the comment on `PutRows` states that requirement. The colour image keeps storing black under transparent pixels, as the format expects.

`BmpFile` and `IcoFile` keep their signatures, so the tests and the code that produces the picture files need no change. Tests should pin down bytes rather than structure: a colour row of odd width, a width that needs padding, and an icon with a transparent pixel away from column 0, checked in both the colour nibble and the mask bit. Comparing the size fields in the headers with the length of the returned vector would also confirm that the sums and the rows agree.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t PixelsPerMetre = 3780; // 96 dots per inch
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PaletteSize = 16 * 4;
+constexpr int ColourBits = 4; // per pixel of the colour image
+constexpr int MaskBits = 1;   // per pixel of the icon's mask
 
 // Low byte first, as both formats want it; bits above the lower 16 are dropped.
 void Put16(Bytes& out, std::uint32_t value) {
@@ -29,10 +31,15 @@
     Put16(out, value >> 16);
 }
 
-// Rounds a row of 4-bit pixels up to whole 32-bit words: 32 pixels are 128 bits and give 16 bytes,
-// 33 are 132 bits and give 20.
-std::uint32_t ColourRowBytes(int width) {
-    return ((std::uint32_t(width) * 4 + 31) / 32) * 4;
+// Rounds a row of pixels up to whole 32-bit words: at 4 bits per pixel, 32 pixels are 128 bits and
+// give 16 bytes, 33 are 132 bits and give 20.
+std::uint32_t RowBytes(int width, int bitsPerPixel) {
+    return ((std::uint32_t(width) * std::uint32_t(bitsPerPixel) + 31) / 32) * 4;
+}
+
+// The size of all the rows that PutRows writes for the map at this depth.
+std::uint32_t ImageBytes(const PixelMap& map, int bitsPerPixel) {
+    return RowBytes(map.width, bitsPerPixel) * std::uint32_t(map.height);
 }
 
 void PutInfoHeader(Bytes& out, int width, int storedHeight, std::uint32_t imageBytes,
@@ -41,7 +48,7 @@
     Put32(out, std::uint32_t(width));
     Put32(out, std::uint32_t(storedHeight));
     Put16(out, 1); // planes
-    Put16(out, 4); // bits per pixel
+    Put16(out, ColourBits);
     Put32(out, 0); // BI_RGB
     Put32(out, imageBytes);
     Put32(out, pixelsPerMetre);
@@ -59,25 +66,39 @@
     }
 }
 
-// Bottom-up rows of 4-bit indices, the left pixel in the high nibble.
-void PutColourRows(Bytes& out, const PixelMap& map) {
-    const std::uint32_t rowBytes = ColourRowBytes(map.width);
+// Bottom-up rows of packed pixels, the leftmost pixel in the highest bits of a byte. bitsPerPixel
+// must divide 8. valueOf turns an entry of the map, which may be Transparent, into the value to
+// store, which must fit in bitsPerPixel bits.
+template <typename ValueOf>
+void PutRows(Bytes& out, const PixelMap& map, int bitsPerPixel, ValueOf valueOf) {
+    const std::uint32_t rowBytes = RowBytes(map.width, bitsPerPixel);
     for (int y = map.height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < map.width; ++x) {
-            const int index = map.at(x, y) == Transparent ? 0 : map.at(x, y);
-            // Two pixels share a byte, so each is ORed into the zeroed row: x = 5 goes to the low
-            // half of byte 2.
-            row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
+            // Pixels share a byte, so each is ORed into the zeroed row: with 4 bits, x = 5 goes to
+            // the low half of byte 2; with 1 bit, x = 10 goes to 0x20 in byte 1.
+            const int bit = x * bitsPerPixel;
+            const int shift = 8 - bitsPerPixel - bit % 8;
+            row[std::size_t(bit / 8)] |= std::uint8_t(valueOf(map.at(x, y)) << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
+// Palette indices, with black for transparent pixels.
+void PutColourRows(Bytes& out, const PixelMap& map) {
+    PutRows(out, map, ColourBits, [](int index) { return index == Transparent ? 0 : index; });
+}
+
+// One bit per pixel, set where the map is transparent.
+void PutMaskRows(Bytes& out, const PixelMap& map) {
+    PutRows(out, map, MaskBits, [](int index) { return index == Transparent ? 1 : 0; });
+}
+
 } // namespace
 
 Bytes BmpFile(const PixelMap& map) {
-    const std::uint32_t imageBytes = ColourRowBytes(map.width) * std::uint32_t(map.height);
+    const std::uint32_t imageBytes = ImageBytes(map, ColourBits);
     // The BMP file header takes 14 bytes, so the pixels start at 14 + 40 + 64 = 118.
     const std::uint32_t offset = 14 + InfoHeaderSize + PaletteSize;
     Bytes out;
@@ -93,9 +114,7 @@
 }
 
 Bytes IcoFile(const PixelMap& map) {
-    const std::uint32_t maskRowBytes = ((std::uint32_t(map.width) + 31) / 32) * 4;
-    const std::uint32_t imageBytes =
-        (ColourRowBytes(map.width) + maskRowBytes) * std::uint32_t(map.height);
+    const std::uint32_t imageBytes = ImageBytes(map, ColourBits) + ImageBytes(map, MaskBits);
     // For a 32 x 32 map the rows take (16 + 4) * 32 = 640 bytes, and the resource 40 + 64 + 640 =
     // 744.
     const std::uint32_t resourceBytes = InfoHeaderSize + PaletteSize + imageBytes;
@@ -108,23 +127,14 @@
     out.push_back(16); // colours
     out.push_back(0);
     Put16(out, 1); // planes
-    Put16(out, 4); // bits per pixel
+    Put16(out, ColourBits);
     Put32(out, resourceBytes);
     Put32(out, 6 + 16); // the image follows the directory
     // The stored height covers the colour image and the mask.
     PutInfoHeader(out, map.width, 2 * map.height, imageBytes, 0);
     PutPalette(out);
     PutColourRows(out, map);
-    for (int y = map.height - 1; y >= 0; --y) {
-        Bytes row(maskRowBytes, 0);
-        for (int x = 0; x < map.width; ++x) {
-            if (map.at(x, y) == Transparent) {
-                // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
-                row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutMaskRows(out, map);
     return out;
 }
 
